When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and /etc/ssl/certs exists, its certificates are trusted by their hashed names and libcurl's bundle is switched off. On systems where that folder holds no hashed certificates, https requests probably fail although the system has a usable bundle. In that case, please use the system's bundle from its usual places, or libcurl's default if there is none. Keep the environment variables' precedence. When a server's certificate is rejected, the error message should also name the configured source of trusted certificates, so users know what to correct.

The certificate setup in `send` reads SSL_CERT_FILE and SSL_CERT_DIR and passes each one that is set to libcurl. If neither is set, the only question it asks is `isFolder(kSystemCertDir)`. If the folder exists, it becomes CURLOPT_CAPATH and CURLOPT_CAINFO is set to null. The comment there gives the reason: a hashed folder is looked up per certificate, so the whole bundle need not be parsed on every run.

The weak point is that the existence of /etc/ssl/certs says nothing about its being hashed. A TLS library in the style of OpenSSL finds a certificate in a folder by a name made from the hash of its subject, for example `5ed36f99.0`. Some distributions keep only one or two bundle files in that folder. There the lookup probably finds nothing, and because CURLOPT_CAINFO is null, the bundle that libcurl was built to use is out of play as well.

Take a folder that contains only `ca-bundle.crt` and `ca-bundle.trust.crt`, with both variables unset. Under the present lines `isFolder` is true, so CURLOPT_CAPATH is /etc/ssl/certs and CURLOPT_CAINFO is null, and I expect an https request to end with an unknown issuer. Under the new lines neither name passes `isHashedCertName`, so the first existing entry of `kSystemCertFiles` becomes CURLOPT_CAINFO and CURLOPT_CAPATH is null.

The simplest remedy would be to drop the folder and always rely on libcurl's default. That would give up the per-certificate lookup, which the present comment names as the purpose of the folder. I therefore keep the folder as the first choice and only check that it can do what it is chosen for.

The check looks for one entry whose name is eight lower-case hexadecimal digits, a dot and a decimal number. `5ed36f99.0` has its dot at index 8 and only digits after it, so it passes. `5ed36f99.r0`, the form used for revocation lists, fails because of the `r`, which is right because such a file contains no certificate to trust. The scan stops at the first match, so a properly hashed folder is usually not read to its end.

A folder that cannot be listed needs a decision. Its files may still be reachable by name even when listing is refused, and the present code would use such a folder. `holdsHashedCerts` therefore returns true when the listing fails, so that setup keeps the choice it has today. A missing folder never reaches that question, because `isFolder` is asked first.

When the folder exists but is not hashed, I could stop at leaving libcurl's default alone. That would suffice for a libcurl packaged by the same distribution. The library is loaded at run time, however, and a copy built elsewhere may have another system's path compiled in. So I try a short list of usual bundle places first, and fall back to libcurl's default only when none of them is a regular file.

If /etc/ssl/certs does not exist at all, today's code sets neither option. I leave that case as it is and return an empty `trustedCerts`, for which `apply` sets nothing. Trying the bundle list there too would be possible, but it would change a configuration for which these lines give no sign of a problem.

The environment variables keep their meaning. Setting one of them leaves the other option at libcurl's default today, whereas the system's choice clears the other option. `fromEnvironment` carries that difference into `apply`: with it set, only the non-empty members are passed on, and without it the empty one is passed as null. Setting both variables still sets both options.

The second half of the need is the message. After a failed transfer the result carries only libcurl's text, which for an unknown issuer typically describes the certificate problem without saying which certificates were consulted. Someone who exported SSL_CERT_FILE long ago gets no hint from it. Since `send` now holds the choice in `trusted`, the message can name it at little cost.

Suppose SSL_CERT_FILE is /srv/ca.pem and libcurl reports `SSL certificate problem: unable to get local issuer certificate`. Today that text is the whole message. With the new lines it is followed by ` (trusted certificates: SSL_CERT_FILE=/srv/ca.pem)`. I append rather than prepend, so that anything reading the start of the message still finds libcurl's words there, and the kind still comes from `failureKind(code)`. The description goes through `oneLine`, as libcurl's text does, because a path may contain a line break and the message is promised to be one line.

I limit the addition to CURLE_PEER_FAILED_VERIFICATION. A timeout or a refused connection has nothing to do with the certificates, and a path in those messages would mislead. A host name mismatch probably arrives under the same code, and there the addition is merely neutral information, since libcurl's text still states the mismatch. If only SSL_CERT_DIR is set, the description names that variable and not the default bundle that libcurl may also consult. I accept this, because the variable is the part the user controls.

The result of the system search is kept in the transport's `state`, so several requests in one session do not list the folder repeatedly. The variables are still read for each request, as they are now. Certificates installed while a session is running are not noticed by the search, which should not matter for a command-line program.

A test can most easily pin down the message: a local https server with a self-signed certificate and SSL_CERT_FILE naming an unrelated bundle should give a `tls` failure whose message ends in that variable and its path. The same server with its own certificate in SSL_CERT_FILE should still succeed. The choice of the system's source depends on fixed paths, so it has to be checked in an environment where /etc/ssl/certs can be arranged: once with a hashed name, once with only a bundle, and once empty with no bundle in any of the listed places.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "api/body_source.h"
 #include "api/curl_library.h"
@@ -12,7 +14,18 @@
 namespace marvolin {
 namespace {
 
+// The system's trusted certificates, on most systems one file for each under
+// a hashed name.
 constexpr const char* kSystemCertDir = "/etc/ssl/certs";
+// The usual places of the same certificates in a single file, for systems
+// whose folder has no hashed names.
+constexpr const char* kSystemCertFiles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/certs/ca-certificates.crt",
+};
 // The most a body produced while it is sent hands over at a time (libcurl's
 // default is 64 KiB): fewer, larger pieces for bodies of large files.
 constexpr long kUploadBufferBytes = 512 * 1024;
@@ -42,6 +55,79 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The certificates that a server's certificate is checked against. Without a
+// file and a folder libcurl's default stands.
+struct trustedCerts {
+  std::string file;              // all of them in one file
+  std::string folder;            // one file for each, under hashed names
+  bool fromEnvironment = false;  // named by SSL_CERT_FILE or SSL_CERT_DIR
+
+  // A variable replaces only its own setting of libcurl; the system's
+  // certificates replace both.
+  void apply(CURL* curl) const {
+    const bool fromSystem = !fromEnvironment && !(file.empty() && folder.empty());
+    if (fromSystem || !file.empty()) {
+      libcurl().easy_setopt(curl, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
+    }
+    if (fromSystem || !folder.empty()) {
+      libcurl().easy_setopt(curl, CURLOPT_CAPATH, folder.empty() ? nullptr : folder.c_str());
+    }
+  }
+
+  // Where they were configured, for the message of a failed check.
+  std::string described() const {
+    if (file.empty() && folder.empty()) return "libcurl's default";
+    if (!fromEnvironment) return file.empty() ? folder : file;
+    std::string text;
+    if (!file.empty()) text = "SSL_CERT_FILE=" + file;
+    if (!folder.empty()) text += (text.empty() ? "SSL_CERT_DIR=" : ", SSL_CERT_DIR=") + folder;
+    return text;
+  }
+};
+
+// Whether `name` is one under which a certificate is looked up in a folder:
+// eight hexadecimal digits, a dot and a number ("5ed36f99.0").
+bool isHashedCertName(std::string_view name) {
+  constexpr std::size_t hashDigits = 8;
+  if (name.size() < hashDigits + 2 || name[hashDigits] != '.') return false;
+  return name.substr(0, hashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(hashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `folder` holds a certificate under a hashed name. One that cannot
+// be listed counts as if it did: its files may still be found by name.
+bool holdsHashedCerts(const char* folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (isHashedCertName(entry->path().filename().string())) return true;
+    entry.increment(failed);
+  }
+  return static_cast<bool>(failed);
+}
+
+// The system's hashed folder, which is looked up per certificate instead of
+// parsing the whole bundle on every run; a bundle when the folder is not
+// hashed; libcurl's default when there is no folder or no bundle either.
+trustedCerts findSystemCerts() {
+  trustedCerts found;
+  if (!isFolder(kSystemCertDir)) return found;
+  if (holdsHashedCerts(kSystemCertDir)) {
+    found.folder = kSystemCertDir;
+    return found;
+  }
+  for (const char* file : kSystemCertFiles) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      found.file = file;
+      break;
+    }
+  }
+  return found;
 }
 
 transportFailure failureKind(CURLcode code) {
@@ -137,6 +223,8 @@
 struct httpTransport::state {
   CURL* curl = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Looked for once, with the first request that needs them.
+  std::optional<trustedCerts> systemCerts;
   ~state() {
     if (curl != nullptr) libcurl().easy_cleanup(curl);
   }
@@ -147,6 +235,17 @@
       if (curl == nullptr) throw Error("libcurl could not make a transfer handle");
     }
     return curl;
+  }
+  // The certificates to trust for a request: those named by the variables
+  // OpenSSL users know, else the system's.
+  trustedCerts trusted() {
+    trustedCerts named;
+    named.file = environmentValue("SSL_CERT_FILE");
+    named.folder = environmentValue("SSL_CERT_DIR");
+    named.fromEnvironment = !named.file.empty() || !named.folder.empty();
+    if (named.fromEnvironment) return named;
+    if (!systemCerts) systemCerts = findSystemCerts();
+    return *systemCerts;
   }
 };
 
@@ -180,19 +279,9 @@
   libcurl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   libcurl().easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
-  // Trusted certificates: the variables OpenSSL users know, else the
-  // system's hashed folder, which is looked up per certificate instead of
-  // parsing the whole bundle on every run.
-  const std::string certFile = environmentValue("SSL_CERT_FILE");
-  const std::string certDir = environmentValue("SSL_CERT_DIR");
-  const bool haveFile = !certFile.empty();
-  const bool haveDir = !certDir.empty();
-  if (haveFile) libcurl().easy_setopt(curl, CURLOPT_CAINFO, certFile.c_str());
-  if (haveDir) libcurl().easy_setopt(curl, CURLOPT_CAPATH, certDir.c_str());
-  if (!haveFile && !haveDir && isFolder(kSystemCertDir)) {
-    libcurl().easy_setopt(curl, CURLOPT_CAPATH, kSystemCertDir);
-    libcurl().easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  }
+  // Kept for the message, should the server's certificate be refused.
+  const trustedCerts trusted = state_->trusted();
+  trusted.apply(curl);
 
   // The method and the body. A body in memory is handed over in place, any
   // other is produced while it is sent; both announce their length. Methods
@@ -254,6 +343,9 @@
   result.end = transportResult::ending::failed;
   result.message = oneLine(errorText[0] != '\0' ? errorText : libcurl().easy_strerror(code));
   if (result.message.empty()) result.message = libcurl().easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    result.message += " (trusted certificates: " + oneLine(trusted.described()) + ")";
+  }
   result.kind = failureKind(code);
   return result;
 }
